The spreadsheet tests read the exported CSV back and look up cells by position or by caption. If the export ever loses a column, renames a caption or writes a short row, these lookups reach for an element that is not there. That is undefined behaviour in the JSON library and can take the whole test program down instead of failing one test. A missing cell should show up as an ordinary test failure that says which row and column was wanted. The expected cell values stay as they are, and so does the exporter.

The tests parse the reader scripts' output into `const nlohmann::json` values and then index them directly, as in `guarded[1][12]` or `frame["rows"][0]["Mean value"]`. On a const value, `operator[]` treats an absent array index or object key as a broken precondition. It has no way to insert a null as the non-const form does, and it does not throw for this case. Depending on the build, the result is a failed library assertion that aborts the process, or a read of memory that is not a JSON value.

That matters because of what these tests are for. They exist to notice when the CSV changes shape, and a changed shape is the very situation in which the lookups go wrong. A renamed caption or a dropped last column should give one red test with a useful message. At present it can end the process, so the tests that come after it do not run either.

The comment above `RunReader` says that empty output becomes JSON null and that the callers' `is_array` or `is_object` assertions stop the test. That holds for some callers only. The pandas table in the byte-order-mark test, its `dict` counterpart and both impact tables are indexed without such an assertion. Null itself is the milder case, because indexing a const null throws a type error that the test framework catches. A table that is present but too small is the harmful one, and an `is_object` check does not detect it.

I want the lookup itself to be checked, so I add a small helper, `Cell`, next to the two reading functions. It uses the library's `at()`, which throws for a wrong type, an index out of range or an unknown key. The helper catches that exception, records a failure with the row, the column and the library's own text, and returns JSON null. There are two overloads, because the tables come in two shapes: arrays of cells addressed by position, and an object whose "rows" hold cells under their captions.

One alternative is to put an `ASSERT` on the row count and on the column count in front of each group of lookups. That spreads the knowledge of the table's size over the tests, and it still leaves the caption lookups open, because a row can have the right number of columns and lack the one that is asked for. Another alternative is to write `at()` at each call and let the exception escape. This is safe as well, but it ends the test at the first missing cell, and the message does not say which row was meant.

Returning null after a recorded failure has one consequence I check with care. The test for a series without limits expects the cells "Lower limit (Q)" and "Upper limit (Q)" to be null in pandas. If the caption were missing, the null that `Cell` returns would satisfy `is_null()`. The test still fails, because `ADD_FAILURE` has already marked it as failed before the value comes back. An absent column therefore cannot pass for an empty cell.

As a first example, suppose the caption "Mean value" were renamed. Today `frame["rows"][0]["Mean value"]` looks up a key that the object does not hold, and the behaviour is undefined. With `Cell(frame, 0, "Mean value")`, the test reports row 0 and column Mean value. The comparison with 45.25 then fails on null too, and the remaining checks go on. When the caption is present, the lookup gives 45.25 and the check passes as before.

As a second example, take a series row with 12 cells where 13 are expected. `guarded[1][12]` reads one element past the end of the row's array today. `Cell(guarded, 1, 12)` reports row 1 and column 12 instead. For a complete row, `Cell(guarded, 1, 5)` gives the text "45.25", which is what the direct index gives.

The overloads must not compete for a literal zero, since calls such as `Cell(guarded, 0, 0)` occur. A literal 0 converts to `size_t` by a standard conversion, whereas reaching `std::string` needs a user-defined one, so the positional overload is chosen. A caption literal cannot become a `size_t`, so it goes to the other overload. I take `size_t` parameters rather than a template, because a deduced `int` would then be converted to the library's unsigned index type inside the helper, which stricter warning settings complain about.

Two kinds of access do not fit `Cell`. In the loop over both readers, the first caption comes from "columns" and the row count from "rows", so I use `at()` there directly. If either key were missing, the exception would end that test, which suits a reader whose output has the wrong form altogether. The German impact row is compared as a whole, so it needs the row to exist rather than a single cell. There I assert the number of rows first: one caption row and two impacts for each of the two series, which makes 5. The export's interface describes this form as one header row followed by one row per impact.

The expected values stay character for character the same, including the guarded formula texts, the replacement character for NUL and the decimal commas. The comment on `RunReader` has to change along with the lookups, because it should describe both ways in which an empty result now turns into a failure.

No separate test for `Cell` seems necessary. Every existing lookup exercises its normal path, and testing the failure path would need the framework's support for expected failures, which is more machinery than a helper of this size deserves. What the tests should pin down is unchanged: the cells of the export, by position and by name. The difference is that a cell which is not there now counts as a wrong result.

@@ -27,8 +27,8 @@
 // as JSON. The arguments are pasted into the shell command as they stand, so the callers wrap
 // paths and separators in single quotes themselves. If the script cannot start or exits non-zero,
 // the test fails through the status check, but the function still returns what was read. Empty
-// output parses as JSON null rather than throwing, so the callers' is_array or is_object
-// assertions stop the test.
+// output parses as JSON null rather than throwing, so a caller's assertion on the table stops the
+// test, or Cell below reports the cell it does not find.
 nlohmann::json RunReader(const std::string& script, const std::string& arguments)
 {
     const std::string cmd = std::string("/usr/bin/python3 '") + BRELMORA_SOURCE_DIR + "/tests/support/" + script + "' " + arguments;
@@ -61,6 +61,30 @@
     // The reader name is pasted in unquoted, so it must be a single word; german only appends the
     // argument de.
     return RunReader("ReadCsvColumns.py", "'" + path + "' " + reader + (german ? " de" : ""));
+}
+
+// The cell at position `column` of row `row` in what Rows returned. On a const nlohmann::json,
+// operator[] with an absent index or key is undefined behaviour and may end the whole test program;
+// here a cell the file lacks fails the test and gives JSON null.
+nlohmann::json Cell(const nlohmann::json& rows, size_t row, size_t column)
+{
+    try {
+        return rows.at(row).at(column);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "row " << row << ", column " << column << ": " << e.what();
+        return nlohmann::json();
+    }
+}
+
+// The same for what Columns returned: `row` counts from the first row below the captions.
+nlohmann::json Cell(const nlohmann::json& table, size_t row, const std::string& caption)
+{
+    try {
+        return table.at("rows").at(row).at(caption);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "row " << row << ", column " << caption << ": " << e.what();
+        return nlohmann::json();
+    }
 }
 
 // Writes to a temporary file named name and returns its path for the readers; by default the
@@ -116,14 +140,14 @@
     const std::vector<std::string> expected = {"'=1+2", "'+41", "'-5", "'@SUM(A1)", "'\tTAB", "'\rCR", "a=1",
                                                "'quoted", "plain"};
     for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(guarded[i + 1][0], expected[i]) << i;
-    EXPECT_EQ(guarded[1][12], "'=HYPERLINK(\"http://127.0.0.1/\",\"x\")");
+        EXPECT_EQ(Cell(guarded, i + 1, 0), expected[i]) << i;
+    EXPECT_EQ(Cell(guarded, 1, 12), "'=HYPERLINK(\"http://127.0.0.1/\",\"x\")");
     // The NUL comes back as U+FFFD, the replacement character.
-    EXPECT_EQ(guarded[2][12], "NUL\uFFFDinside");
+    EXPECT_EQ(Cell(guarded, 2, 12), "NUL\uFFFDinside");
     // Numbers are never prefixed, the captions neither.
-    EXPECT_EQ(guarded[1][1], "12");
-    EXPECT_EQ(guarded[1][5], "45.25");
-    EXPECT_EQ(guarded[0][0], "Roll ID");
+    EXPECT_EQ(Cell(guarded, 1, 1), "12");
+    EXPECT_EQ(Cell(guarded, 1, 5), "45.25");
+    EXPECT_EQ(Cell(guarded, 0, 0), "Roll ID");
 
     SOptions raw;
     // With rawText, each ID reads back exactly as stored, leading formula characters included.
@@ -131,18 +155,18 @@
     const nlohmann::json stored = Rows(Write("raw.csv", *data, raw));
     ASSERT_EQ(stored.size(), ids.size() + 1);
     for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(stored[i + 1][0], ids[i]) << i;
+        EXPECT_EQ(Cell(stored, i + 1, 0), ids[i]) << i;
     // Never a raw NUL, even as stored.
-    EXPECT_EQ(stored[2][12], "NUL\uFFFDinside");
+    EXPECT_EQ(Cell(stored, 2, 12), "NUL\uFFFDinside");
     // The encoded bytes are checked directly, because the csv reader's output cannot show whether
     // a raw NUL was in the file.
     EXPECT_EQ(SpreadsheetExport::Encode(*data, ERows::Series, raw).find('\0'), std::string::npos);
 
     // The impact rows guard their roll IDs too.
     const nlohmann::json impacts = Rows(Write("impacts.csv", *data, SOptions(), ERows::Impacts));
-    EXPECT_EQ(impacts[1][0], "'=1+2");
+    EXPECT_EQ(Cell(impacts, 1, 0), "'=1+2");
     // Column 5 is the impact's value: the first value byte, 81, as 40.5.
-    EXPECT_EQ(impacts[1][5], "40.5");
+    EXPECT_EQ(Cell(impacts, 1, 5), "40.5");
 }
 
 TEST(SpreadsheetSafety, ByteOrderMarkByDefaultAndReadersFindTheColumnsByName)
@@ -160,26 +184,27 @@
     for (const std::string reader : {"csv", "pandas"}) {
         const nlohmann::json table = Columns(path, reader);
         ASSERT_TRUE(table.is_object()) << reader;
-        EXPECT_EQ(table["columns"][0], "Roll ID") << reader;   // the mark is not part of the caption
-        ASSERT_EQ(table["rows"].size(), 2u) << reader;
-        EXPECT_EQ(table["rows"][0]["Comment"], "\u00c4rger \u00fcber Stra\u00dfe") << reader;
+        EXPECT_EQ(table.at("columns").at(0), "Roll ID") << reader;   // the mark is not part of the caption
+        ASSERT_EQ(table.at("rows").size(), 2u) << reader;
+        EXPECT_EQ(Cell(table, 0, "Comment"), "\u00c4rger \u00fcber Stra\u00dfe") << reader;
     }
     const nlohmann::json frame = Columns(path, "pandas");
     // pandas turns the cells into numbers: 45.25 is the mean of 40.5 and 50.0.
-    EXPECT_EQ(frame["rows"][0]["Mean value"], 45.25);
-    EXPECT_EQ(frame["rows"][0]["Lower limit (Q)"], 30.5);
-    EXPECT_EQ(frame["rows"][0]["Upper limit (Q)"], 75.0);
-    // Without limits both cells are empty: missing values, not 0 and 100.
-    EXPECT_TRUE(frame["rows"][1]["Lower limit (Q)"].is_null());
-    EXPECT_TRUE(frame["rows"][1]["Upper limit (Q)"].is_null());
+    EXPECT_EQ(Cell(frame, 0, "Mean value"), 45.25);
+    EXPECT_EQ(Cell(frame, 0, "Lower limit (Q)"), 30.5);
+    EXPECT_EQ(Cell(frame, 0, "Upper limit (Q)"), 75.0);
+    // Without limits both cells are empty: missing values, not 0 and 100. A missing column would
+    // give null as well, but Cell has then already failed the test.
+    EXPECT_TRUE(Cell(frame, 1, "Lower limit (Q)").is_null());
+    EXPECT_TRUE(Cell(frame, 1, "Upper limit (Q)").is_null());
     // pandas infers the type: a roll ID of digits loses its leading zeros
     // unless the column is declared as text.
-    EXPECT_EQ(frame["rows"][0]["Roll ID"], 7);
+    EXPECT_EQ(Cell(frame, 0, "Roll ID"), 7);
     const nlohmann::json dict = Columns(path, "csv");
-    EXPECT_EQ(dict["rows"][0]["Roll ID"], "007");
+    EXPECT_EQ(Cell(dict, 0, "Roll ID"), "007");
     // The csv module keeps every cell as text: the missing limit is an empty string and the ID
     // keeps its zeros.
-    EXPECT_EQ(dict["rows"][1]["Lower limit (Q)"], "");
+    EXPECT_EQ(Cell(dict, 1, "Lower limit (Q)"), "");
 
     SOptions noMark;
     noMark.byteOrderMark = false;
@@ -204,7 +229,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], nlohmann::json({"R;1", "12", "01.02.2001 13:05:07", "R", "2", "45,25", "6,72", "9,5", "40,5",
                                        "50,0", "30,5", "75,0", "eins; zwei"}));
-    EXPECT_EQ(rows[2][0], "R,2");
+    EXPECT_EQ(Cell(rows, 2, 0), "R,2");
     const std::string bytes = SpreadsheetExport::Encode(*data, ERows::Series, german);
     EXPECT_NE(bytes.find("\r\n\"R;1\";12;01.02.2001 13:05:07;R;2;45,25;"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\r\nR,2;12;"), std::string::npos);
@@ -212,10 +237,12 @@
     // With the German flag, pandas reads "45,25" back as the number 45.25.
     const nlohmann::json frame = Columns(path, "pandas", true);
     ASSERT_TRUE(frame.is_object());
-    EXPECT_EQ(frame["rows"][0]["Mean value"], 45.25);
-    EXPECT_EQ(frame["rows"][1]["Standard deviation"], 6.72);
+    EXPECT_EQ(Cell(frame, 0, "Mean value"), 45.25);
+    EXPECT_EQ(Cell(frame, 1, "Standard deviation"), 6.72);
 
     const nlohmann::json impacts = Rows(Write("german-impacts.csv", *data, german, ERows::Impacts), ';');
+    // The caption row and two impacts for each of the two series.
+    ASSERT_EQ(impacts.size(), 5u);
     EXPECT_EQ(impacts[1], nlohmann::json({"R;1", "12", "01.02.2001 13:05:07", "1", "R", "40,5", "40,5", "1,500", "90"}));
     // 0xFFFFFFFF seconds gives the same instant as IsoDateTime in the export test, written as day,
     // month, year.
